A calculation collection can hold loose equations beside its display groups, but the calculation item on the page shows only the groups. A loose equation, even a failed check, is silently absent from the report. SetCalculations should also show the loose equations, as one untitled group after the display groups, each with the lines of what it displays. A loose equation that a display group already shows, directly or beneath another equation, should not be shown again on its own. A collection without loose equations must give the same groups as today.

SetCalculations reads the collection only through GetGroupCount and GetGroup. For each display group it makes a CCalcGroup, copies the title, collects the lines of each equation and hands the group to m_manager. After that loop it goes straight on to the drawing and the fonts. CDisplayGroupedEquationCollection also offers GetEquationCount and GetEquation for equations that belong to no group, and nothing in this function asks for them.

The effect is worst when the collection holds nothing but loose equations. The collection is not null, so the early return does not apply, but the loop over the groups does not run and m_manager gets no group. The page then has an empty inner container, without any sign that a calculation was left out. In a structural report, a violated check that disappears this way is a serious omission.

The obvious remedy is to append every loose equation after the groups, but I don't want that. Nothing in the collection stops the same equation from being added both loose and to a group, or from being loose while a grouped equation displays it. Appending blindly would then print the same line again under no title. So I first need the set of equations that the groups already show, and only the loose ones outside that set get lines of their own.

That set has to match what the groups really put on the page. Displayed equations are collected no deeper than kDeepestDisplay, which is 64, so the search must stop at the same depth; otherwise an equation that lies too deep to be shown would count as shown and be lost. A depth-first search that visits each equation once could get this wrong: it might meet an equation near the limit first and then refuse to expand it again from a shallower place. I go level by level instead, with the equations of all the groups together as the first level. Each equation is then met first at its least depth, one visit is enough, and cycles end by themselves.

The loose equations go into a single CCalcGroup with no title. The manager titles a group's item only when the group has a title, so no heading has to be invented for them. I place this group last, so that every display group keeps its index in the manager and its position on the page. When no loose equation contributes a line, I add no group at all, because an empty one would still get an item and probably some extra spacing.

Take a collection with one group titled "Shear" that contains V, where V displays D, and with D and M as loose equations, all of them with formula texts. Today the manager ends up with one group whose lines are D and V, and M appears nowhere. With the change, "Shear" still has D and V, and a second, untitled group has the single line M. D is not printed again, because the search finds it on the second level, beneath V.

Now take a collection with no groups and one loose check that is violated. Today the manager holds 0 groups. Afterwards it holds 1, and its line carries the violated state, since loose equations go through the same CollectCalcEquations as grouped ones. If that check had an empty formula text and displayed nothing, there would be no line for it and the count would stay at 0.

I don't remove repeats among the loose equations themselves. If M displays N and both are loose, N gets a line above M and another of its own, just as it would if both stood in one display group. Treating the loose equations as an ordinary group keeps that rule uniform, and leaving out whatever another loose equation displays would need a separate answer for two equations that display each other.

Collecting an equation's lines and moving them into a group is now needed in two places, so I take it out of the inner loop into a small helper. The helpers are free functions in an unnamed namespace, which is possible because CollectCalcEquations is public and const, and the class declaration stays as it is. The file's opening comment describes SetCalculations as walking the display groups only, so it has to mention the loose equations too. The drawing, the fonts and the spacing are set after all the groups are in, so they apply to the new group without further work.

A test should pin down the "Shear" example with its group count, titles and line texts, and also the collection with only loose equations. It should check that a collection without loose equations keeps its group count, and that a loose equation without a formula adds no group. A chain longer than 64 equations, with the deepest one also loose, would fix the depth rule. The drawing code for walls calls SetCalculations too, so it still has to be checked whether its collections hold loose equations, because those would now appear in the drawings as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a grouped calculation into typeset lines on the page. SetCalculations walks the display
- * groups, Collect flattens each equation and what it displays into lines, and CreateCalcEquation
- * writes one line. The manager then makes an item for each group, and these go into an inner
- * container after the optional drawing. Fonts, colours and m_wrap are read during SetCalculations,
- * so they must be set before it.
+ * groups and then the loose equations that no group shows, Collect flattens each equation and what
+ * it displays into lines, and CreateCalcEquation writes one line. The manager then makes an item
+ * for each group, and these go into an inner container after the optional drawing. Fonts, colours
+ * and m_wrap are read during SetCalculations, so they must be set before it.
  */
 #include "reports/items/CalcSetReportItem.h"
 
@@ -13,6 +13,7 @@
 #include "reports/items/CalcGroupReportItem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 CCalcSetReportItem::CCalcSetReportItem(CRemoteDrawReportItemTarget* target, int itemId, double width, double height,
                                        INT_PTR param)
@@ -80,6 +81,61 @@
         lines.push_back(std::move(line));
 }
 
+namespace {
+
+// Appends the lines of the equation and of what it displays to the group.
+void AddEquationLines(const CCalcSetReportItem& item, const CEquation* equation, CCalcGroup& group)
+{
+    std::vector<std::unique_ptr<CCalcEquation>> lines;
+    item.CollectCalcEquations(equation, lines);
+    for (std::unique_ptr<CCalcEquation>& line : lines)
+        group.AddEquation(std::move(line), false);
+}
+
+// The equations that the display groups show, as deep as Collect goes. The search goes level by
+// level, so it meets each equation first at its least depth, and one visit is enough.
+std::unordered_set<const CEquation*> FindGroupedEquations(const CDisplayGroupedEquationCollection& collection)
+{
+    std::vector<const CEquation*> level;
+    for (int g = 0; g < collection.GetGroupCount(); ++g) {
+        const CEquationDisplayGroup* displayGroup = collection.GetGroup(g);
+        for (int e = 0; displayGroup != nullptr && e < displayGroup->GetEquationCount(); ++e)
+            level.push_back(displayGroup->GetEquation(e));
+    }
+    std::unordered_set<const CEquation*> grouped;
+    for (int depth = 0; depth < CCalcSetReportItem::kDeepestDisplay && !level.empty(); ++depth) {
+        std::vector<const CEquation*> next;
+        for (const CEquation* equation : level) {
+            if (equation == nullptr || !grouped.insert(equation).second)
+                continue;
+            const auto& displayed = equation->GetDisplayedItems();
+            next.insert(next.end(), displayed.begin(), displayed.end());
+        }
+        level = std::move(next);
+    }
+    return grouped;
+}
+
+// An untitled group of the loose equations that no display group shows; NULL when it has no line.
+std::unique_ptr<CCalcGroup> CreateLooseGroup(const CCalcSetReportItem& item,
+                                             const CDisplayGroupedEquationCollection& collection)
+{
+    if (collection.GetEquationCount() == 0)
+        return nullptr;
+    const std::unordered_set<const CEquation*> grouped = FindGroupedEquations(collection);
+    auto group = std::make_unique<CCalcGroup>();
+    for (int e = 0; e < collection.GetEquationCount(); ++e) {
+        const CEquation* equation = collection.GetEquation(e);
+        if (grouped.count(equation) == 0)
+            AddEquationLines(item, equation, *group);
+    }
+    if (group->GetEquationCount() == 0)
+        return nullptr;
+    return group;
+}
+
+} // namespace
+
 void CCalcSetReportItem::SetCalculations(const CDisplayGroupedEquationCollection* collection)
 {
     // Children go first, because the old group items refer to the groups the next line frees.
@@ -94,14 +150,13 @@
             continue;
         auto group = std::make_unique<CCalcGroup>();
         group->SetTitle(displayGroup->GetTitle());
-        for (int e = 0; e < displayGroup->GetEquationCount(); ++e) {
-            std::vector<std::unique_ptr<CCalcEquation>> lines;
-            CollectCalcEquations(displayGroup->GetEquation(e), lines);
-            for (std::unique_ptr<CCalcEquation>& line : lines)
-                group->AddEquation(std::move(line), false);
-        }
+        for (int e = 0; e < displayGroup->GetEquationCount(); ++e)
+            AddEquationLines(*this, displayGroup->GetEquation(e), *group);
         m_manager.AddGroup(std::move(group));
     }
+    // Last, so that the display groups keep their indexes in the manager.
+    if (std::unique_ptr<CCalcGroup> loose = CreateLooseGroup(*this, *collection))
+        m_manager.AddGroup(std::move(loose));
     sideBySide = !m_drawingAbove;
     if (m_drawing->GetDefaultWidth() != 0.0 || m_drawing->GetDefaultHeight() != 0.0)
         AddBorrowedItem(*m_drawing);
